The sound tests only ever give the player streams that it owns. `PlayStream` also lets a caller keep its stream, and nothing here checks that path. A player that wrongly deleted a caller's stream, or left it unusable for another playback, would pass the whole suite.

Please cover streams the caller keeps:
- playing to the end, including with `FreeWhenDone`
- `Close` during playback
- being replaced by another stream, and replacing one
- sources or devices that refuse
- the player or the application going away mid-sound

A wrong deletion should show up as a failed check, not a crash. Existing checks must stay.

`PlayStream` takes a stream and a flag that says whether the player owns it. With the flag set, the player deletes the stream when it is done. Without it, the stream belongs to the caller. The `Play` helper in the `Engine` fixture passes `true`, and so does every direct call in these tests, so only one half of that contract is exercised.

The untested half is the one where a mistake hurts most. If the player forgets to delete an owned stream, memory leaks, and the existing `streamGone` checks catch it. If it deletes a stream it was only lent, the caller is left with a dangling pointer. The two outcomes probably hang on a single condition in the release code, and the present checks would still pass if that condition were always true.

`PlayerEndingBeforeTheCloseNotificationReleasesItsStream` shows the gap concretely. It plays a 100-byte owned stream, deletes the player and expects `streamGone` to be true. A player that deletes every stream regardless of the flag gives exactly that value. If the same sequence runs with a lent stream, the expected flag is false, and that faulty player would set it to true. The two halves together pin the condition down, and neither does so alone.

`TTrackedStream` already reports its own destruction through a `bool&`, so it can observe the lent case too. What matters is who holds it in the test. A tracked stream on the stack, or one in a `std::unique_ptr`, would be destroyed a second time if the player wrongly deleted it. The test would then probably crash in the allocator instead of naming the broken check, and it would take the rest of the binary with it.

I therefore add a small holder, `TLentStream`, which owns a heap-allocated `TTrackedStream` together with its flag. Its destructor deletes the stream only while `Gone` is still false. A wrong deletion then shows up as a failed `EXPECT_FALSE(lent.Gone)`, and the holder does not free the stream again. `Gone` is declared before `Stream`, because the stream's constructor writes through the reference and the flag must already be initialised by then. Copying is disabled, since two holders of one pointer would bring the double deletion back.

I considered adding an ownership parameter to `Play`. That helper builds its stream from bytes and keeps no pointer to it, so a lent stream made there would have no owner and would leak. A separate `PlayLent`, which takes the holder, keeps the owner visible in each test and leaves the existing calls alone. Tests that reuse one player call `PlayStream` directly.

The first scenario is playback to the natural end. A file with `Second / 2` data bytes is 22050 bytes, or half a second at 44100 bytes a second, so it fits in one default buffer and `Run(1000)` is ample. I play the same lent stream twice on one player. After the first round one write is recorded, and after the second there are two, each equal to `Samples(Second / 2)`. This checks more than survival: the first round leaves the stream read to its end, and the RIFF reader rewinds a stream when it is constructed, so the second round must deliver the same bytes from the start.

A third round on that player sets `FreeWhenDone`. There the component destroys itself, which is a different release path from the close notification alone. The expected result is that `Players()` drops to 0 while `lent.Gone` remains false.

`Close` during playback is the next path, because it releases the stream inside a wait instead of from the normal pump. With three seconds of audio and two buffers queued, `Close` returns true, the player is inactive and the stream is still there. I then delete that player and lend the stream to a new one. `DataRemaining` must read `3 * Second`, which is 132300, and the first buffer written must equal `Samples(Second)`. That comparison holds because each sample byte depends only on its index, so the first second of the longer data is the same as a one-second block.

Replacement needs both directions. When an owned stream takes over from a lent one, the player has to release the old stream under the old ownership and not under the flag that has just arrived. If it stored the new `true` first, it would delete the lent stream. Going back from owned to lent has the opposite hazard: the incoming `false` could make it leak the owned stream. The test checks `ownedGone` and `lent.Gone` across both switches.

I also start the lent stream while that same stream is already playing. That is legitimate only because the player does not own it, and it must restart with all the data remaining. The owned equivalent would ask the player to delete the stream it is about to play, so I do not test it.

Failures deserve their own test, since a refused start is a natural place to delete the stream unconditionally. I cover a source without a format chunk, a 24-bit source and a device that refuses to open, each both with and without an `OnError` handler. Without a handler the call has to raise `EWaveAudioSysError`, and with one it has to return false, so the local `refused` lambda accepts only the outcome that belongs to each mode. After the refused open I clear the injected failure and play the same stream, expecting exactly one new write holding `Samples(300)`. Counting from the number of writes before that playback keeps the second pass from being satisfied by the first pass's buffer.

The application-ending test already deletes players in several states and checks five owned streams. I start one more player there on a lent stream, so it is playing alongside the others when the components are deleted. All five owned flags must still be true, and the lent flag must be false. The holder is local to the test and is destroyed after that loop, so no player outlives the stream it was lent.

Nothing here needs a change in the player: these checks state what its interface already promises, and I expect them to hold as they are. I avoid asserting `HasStream` after a lent playback, because what matters to the caller is whether the stream survives and can be played again. The existing tests keep all of their checks, and the two I extend only gain new ones.

@@ -8,6 +8,21 @@
 
 // 22050 Hz mono 16-bit: 44100 bytes a second, the default buffer size.
 constexpr uint32_t Second = 44100;
+
+// A stream the test keeps and only lends to players. It is deleted here unless
+// a player already did so: a wrong release then fails a check instead of
+// freeing the stream twice.
+struct TLentStream {
+  explicit TLentStream(const TBytes& file) : Stream(new TTrackedStream(file, Gone)) {}
+  ~TLentStream() {
+    if (!Gone) delete Stream;
+  }
+  TLentStream(const TLentStream&) = delete;
+  TLentStream& operator=(const TLentStream&) = delete;
+
+  bool Gone = false;  // before Stream, which refers to it
+  TTrackedStream* const Stream;
+};
 
 class Engine : public SoundRig {
  protected:
@@ -16,6 +31,11 @@
     TStockAudioPlayer* p = NewPlayer();
     static bool ignored;
     EXPECT_TRUE(p->PlayStream(new TTrackedStream(file, destroyed ? *destroyed : ignored), true));
+    return p;
+  }
+  TStockAudioPlayer* PlayLent(const TLentStream& lent) {
+    TStockAudioPlayer* p = NewPlayer();
+    EXPECT_TRUE(p->PlayStream(lent.Stream, false));
     return p;
   }
   size_t WrittenBytes() {
@@ -71,6 +91,27 @@
   EXPECT_EQ(deactivated, 1);
   EXPECT_EQ(Players(), 1);
   delete p;
+}
+
+TEST_F(Engine, LentStreamOutlivesThePlaybackAndPlaysAgainFromTheStart) {
+  TLentStream lent(WaveFile(Second / 2));
+  TStockAudioPlayer* p = NewPlayer();
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(p->PlayStream(lent.Stream, false));
+    EXPECT_FALSE(p->OwnsStream());
+    Run(1000);
+    EXPECT_FALSE(p->Active());
+    ASSERT_FALSE(lent.Gone);
+    ASSERT_EQ(sim.Writes().size(), round);
+    EXPECT_EQ(sim.Writes().back().Data, Samples(Second / 2));
+  }
+  // A player that goes by itself leaves the stream behind as well.
+  p->SetFreeWhenDone(true);
+  ASSERT_TRUE(p->PlayStream(lent.Stream, false));
+  Run(1000);
+  EXPECT_EQ(Players(), 0);
+  EXPECT_FALSE(lent.Gone);
 }
 
 TEST_F(Engine, MisuseRaisesTheTwoTexts) {
@@ -235,8 +276,32 @@
   delete p;
 }
 
+TEST_F(Engine, CloseLeavesALentStreamForAnotherPlayer) {
+  TLentStream lent(WaveFile(3 * Second));
+  TStockAudioPlayer* p = PlayLent(lent);
+  Run(50);
+  ASSERT_EQ(p->HeaderCount(), 2u);
+  EXPECT_TRUE(p->Close());
+  EXPECT_FALSE(p->Active());
+  EXPECT_FALSE(lent.Gone);
+  delete p;
+  ASSERT_FALSE(lent.Gone);
+
+  // The next player starts at the beginning, not where the first one stopped.
+  const size_t writes = sim.Writes().size();
+  p = PlayLent(lent);
+  EXPECT_EQ(p->DataRemaining(), 3 * Second);
+  Run(50);
+  ASSERT_GT(sim.Writes().size(), writes);
+  EXPECT_EQ(sim.Writes()[writes].Data, Samples(Second));
+  delete p;  // in the middle of the sound
+  EXPECT_FALSE(lent.Gone);
+}
+
 TEST_F(Engine, ApplicationEndingDuringSoundsReleasesEverything) {
   bool gone[5];
+  TLentStream lent(WaveFile(3 * Second));  // not the players' to release
+  PlayLent(lent);
   for (int i = 0; i < 3; ++i) Play(WaveFile(3 * Second), &gone[i])->SetFreeWhenDone(true);
   Run(30);
   Play(WaveFile(Second / 10), &gone[3]);  // ending
@@ -245,6 +310,7 @@
   Play(WaveFile(Second), &gone[4]);  // still opening
   while (Players() > 0) delete application.Components(application.ComponentCount() - 1);
   for (bool g : gone) EXPECT_TRUE(g);
+  EXPECT_FALSE(lent.Gone);
   EXPECT_EQ(sim.OpenCount(), 0u);
   EXPECT_EQ(sim.QueuedBuffers(), 0u);
   EXPECT_TRUE(platform.Errors().empty());
@@ -261,6 +327,17 @@
   EXPECT_FALSE(streamGone);
   delete p;
   EXPECT_TRUE(streamGone);
+
+  // A lent stream stays when the player ends at the same point.
+  TLentStream lent(WaveFile(100));
+  p = PlayLent(lent);
+  Pump();
+  Pump();
+  platform.Advance(10);
+  Pump();
+  ASSERT_TRUE(p->Closing());
+  delete p;
+  EXPECT_FALSE(lent.Gone);
 }
 
 TEST_F(Engine, PlayStreamOnAPlayingPlayerStopsTheOldSoundFirst) {
@@ -287,6 +364,30 @@
   Run(1000);
   EXPECT_FALSE(p->Active());
   delete p;
+}
+
+// The old stream goes by its own ownership, not by that of the new one.
+TEST_F(Engine, ReplacingAStreamReleasesOnlyAnOwnedOne) {
+  TLentStream lent(WaveFile(3 * Second));
+  bool ownedGone = false;
+  TStockAudioPlayer* p = PlayLent(lent);
+  Run(30);
+  ASSERT_TRUE(p->PlayStream(new TTrackedStream(WaveFile(3 * Second), ownedGone), true));
+  EXPECT_TRUE(p->OwnsStream());
+  EXPECT_FALSE(ownedGone);
+  ASSERT_FALSE(lent.Gone);
+  Run(30);
+  ASSERT_TRUE(p->PlayStream(lent.Stream, false));
+  EXPECT_FALSE(p->OwnsStream());
+  EXPECT_TRUE(ownedGone);
+  Run(30);
+  // Even the stream that is playing can be started over.
+  ASSERT_TRUE(p->PlayStream(lent.Stream, false));
+  EXPECT_EQ(p->DataRemaining(), 3 * Second);
+  EXPECT_EQ(sim.OpenCount(), 1u);
+  EXPECT_FALSE(lent.Gone);
+  delete p;
+  EXPECT_FALSE(lent.Gone);
 }
 
 TEST_F(Engine, ChunksAroundTheDataAreNeverPlayed) {
@@ -335,6 +436,42 @@
   delete p;
 }
 
+TEST_F(Engine, FailuresLeaveALentStreamToItsOwner) {
+  for (bool handled : {false, true}) {
+    SCOPED_TRACE(handled ? "OnError" : "raised");
+    TStockAudioPlayer* p = NewPlayer();
+    if (handled) p->OnError = [](TWaveAudioIO*) {};
+    // Refused the way this player reports it: false, or the exception.
+    auto refused = [&](const TLentStream& lent) {
+      try {
+        const bool started = p->PlayStream(lent.Stream, false);
+        return handled && !started;
+      } catch (const EWaveAudioSysError&) {
+        return !handled;
+      }
+    };
+    // No format chunk, then 24-bit audio.
+    for (const TBytes& file : {Samples(100), WaveFile(300, 22050, 1, 24)}) {
+      TLentStream unplayable(file);
+      EXPECT_TRUE(refused(unplayable));
+      EXPECT_FALSE(unplayable.Gone);
+    }
+    TLentStream lent(WaveFile(300));
+    sim.FailCall(TWaveCall::Open, MMSYSERR_ALLOCATED);
+    EXPECT_TRUE(refused(lent));
+    ASSERT_FALSE(lent.Gone);
+    sim.ClearFailures();
+    // Once the device opens again the same stream plays.
+    const size_t writes = sim.Writes().size();
+    ASSERT_TRUE(p->PlayStream(lent.Stream, false));
+    Run(100);
+    ASSERT_EQ(sim.Writes().size(), writes + 1);
+    EXPECT_EQ(sim.Writes().back().Data, Samples(300));
+    delete p;
+    EXPECT_FALSE(lent.Gone);
+  }
+}
+
 TEST_F(Engine, DeviceQueries) {
   TStockAudioPlayer* p = NewPlayer();
   EXPECT_EQ(p->DeviceName(), "Simulated wave output");
